The 200-projectile update benchmark prints a time even when it has not measured 200 flying projectiles. It ignores a physics setup that fails, and nothing checks afterwards whether a projectile died during the timed passes. In either case the printed figure covers less work than the benchmark claims, yet it sits next to the goal as if it were valid.

A run should report a benchmark error instead of a time when a projectile gets no body, or when one is no longer alive with a body once timing ends. Runs with all 200 flying should measure exactly what they measure today.

The benchmark sets up kLiveProjectiles projectiles, which is 200, calls Update on each of them in every timed pass, and puts goal_us beside the result. That number only means something if all 200 do a full frame of work: reading the body's placement back and pushing the added gravity. The present code assumes this and never checks it.

The first hole is in the setup loop. physicsEntity.Setup returns a bool, and its contract is to return false, with a message, when no body can be made. The benchmark drops that result and then sets permenantAcceleration.y and projectileSpawnComplete regardless. A projectile without a body therefore enters the timed loop looking like any other. Its Update probably skips the body work, so the average goes down and the benchmark looks faster because something is broken.

The second hole comes after the timing. A projectile that dies partway is hidden and stops following its body, so later passes cost less. The asset is chosen so that this should not happen, but that is an assumption about the lifetime and explosion code. A regression there would show up here as an improvement, which is the worst way for a benchmark to fail.

I treat a projectile as flying when projectileDied is false and Body() is not null. Both are public on zProjectile, and together they cover the two holes. A small CountFlying helper applies the same rule before and after the timed loop. When Setup fails, I also set projectileDied, because Initialize leaves a projectile in that state when no body can be made. The count then does not depend on what a failed Setup leaves in the body pointer.

To report the problem I use state.SkipWithError, because it marks the run as failed in the benchmark's own output and lets the other benchmarks continue. An assert could be compiled out of an optimised build, which is the build where benchmarks matter. An extra counter with the number of flying projectiles would still leave a wrong time on the line, and someone would have to notice the counter. Checking inside the timed loop would add to the cost being measured, and it is unnecessary as long as a dead projectile stays dead, which I take to be the case.

I do not return early on a setup failure. Once SkipWithError has been called, the range-based loop over state runs zero iterations, so control reaches the existing Cleanup loop and Physics::HavokShutdown without a second copy of the teardown. That matters because the benchmark library may call this function several times, and each call starts the physics again. The setup loop also carries on past a failure, so every projectile that reaches Cleanup has been through Setup. SkipWithError is meant to be called at most once per run, so the check after the loop applies only when the check before it passed.

Suppose Setup fails only for i = 45. Today its result is lost, each pass makes 200 Update calls of which one has no body, and a normal time appears beside a goal of about 83.3 microseconds. With the check, CountFlying gives 199, the run reports that a projectile got no physics body, and no pass is timed. If all 200 setups succeed but one projectile dies in the timed passes, the first count is 200 and the second is 199, so the run reports the death instead of the time.

When all 200 fly, both counts are 200 and the timed loop is the same as before, so figures stay comparable with earlier ones. Both counts run outside the timed loop and add nothing to it. The thing to confirm by running it is that the benchmark still prints a time and goal_us as it stands. Temporarily forcing the failure branch for one index should give an error line and a clean shutdown.

@@ -1,6 +1,6 @@
 // One frame of 200 live projectiles: each ages, checks its lifetime and contacts, reads its body's
 // placement back and pushes its added gravity; the physics step itself is not counted. Goal: 0.5%
-// of a 60 Hz frame.
+// of a 60 Hz frame. A run in which not all 200 fly from start to end reports an error, not a time.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Game/zProjectile.h"
@@ -19,9 +19,20 @@
 // Builds 200 projectiles that share one asset record, gives each its own physics body, and times
 // only the loop that calls Update on them. Nothing steps the physics between passes, so each pass
 // measures the projectiles' own work. Startup of the physics has to come before the bodies are set
-// up, and Cleanup before the shutdown.
+// up, and Cleanup before the shutdown. The projectiles are counted before and after the timed loop,
+// since one without a body or already dead does less work and would make the time look better.
 constexpr double kProjectileFrameGoalSeconds = 0.005 * (1.0 / 60.0);
 constexpr int kLiveProjectiles = 200;
+
+/// How many of the kLiveProjectiles projectiles are alive and have a physics body.
+int CountFlying(const zProjectile* projectiles) {
+    int flying = 0;
+    for (int i = 0; i < kLiveProjectiles; ++i) {
+        const zProjectile& p = projectiles[i];
+        if (!p.projectileDied && p.Body() != nullptr) ++flying;
+    }
+    return flying;
+}
 
 void BM_TwoHundredProjectilesUpdate(benchmark::State& state) {
     Memory::CreateThreadStack(0x80000, 0);
@@ -50,14 +61,27 @@
         // Rows of 20, two units apart: i = 45 lands at x = 10, z = 4.
         info.initialTransform.pos = {static_cast<float>(i % 20) * 2.0f, 50.0f, static_cast<float>(i / 20) * 2.0f};
         info.launchVector = {0.0f, 0.0f, 5.0f};
-        p.physicsEntity.Setup(&p, 0x100u + static_cast<unsigned>(i), info);
+        if (!p.physicsEntity.Setup(&p, 0x100u + static_cast<unsigned>(i), info)) {
+            // Dead, as Initialize leaves a projectile that gets no body; Cleanup below still takes it.
+            p.projectileDied = true;
+            continue;
+        }
         p.physicsEntity.permenantAcceleration.y = 2.0f;
         p.projectileSpawnComplete = true;
+    }
+    // After an error the timed loop runs no pass, so the teardown below serves both outcomes.
+    const bool allLaunched = CountFlying(projectiles.get()) == kLiveProjectiles;
+    if (!allLaunched) {
+        state.SkipWithError("a projectile got no physics body");
     }
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         for (int i = 0; i < kLiveProjectiles; ++i) projectiles[i].Update(dt);
         benchmark::DoNotOptimize(projectiles[0].currentAge);
+    }
+    // Only one error may be set per run, so a failed launch is not reported again here.
+    if (allLaunched && CountFlying(projectiles.get()) != kLiveProjectiles) {
+        state.SkipWithError("a projectile died or lost its body while timed");
     }
     // 0.005 / 60 s comes to about 83.3 microseconds.
     state.counters["goal_us"] = kProjectileFrameGoalSeconds * 1e6;
